The colour and size checks for the button pictures sample only three of the nine pictures, and the too-small-size check samples only two. A stray blended colour or a missing size limit in any other picture would go unnoticed there. Check the size, the four allowed colours and the presence of the curve for all nine pictures, and the null result below 16, including a negative size. Keep the existing curve coverage checks.

The header promises the same thing for every picture: `grootte` by `grootte` pixels, opaque, each pixel in one of the known colours, and a null image when `grootte` is below 16. There are five `Omzetting` values and four `Fitmodel` values, so nine pictures in total. The present loop over sizes 16, 24, 48 and 64 draws only the `Kwadratisch` fit and the `Logaritme` and `Toename` conversions. The size limit is tried once with `Lineair` at 15 and once with `Exponent` at 0. The promise covers all nine pictures, but the test takes a sample.

The gap matters because each picture probably has some drawing code of its own. Suppose the `Hyperbool` picture at size 16 contained one blended pixel. The present loop never draws that picture, so nothing in it fails. With all nine pictures in the loop, the four colour counts add up to 255 while 256 is expected, and the check fails. Likewise, if `Logaritme` returned a real image at size 15, the present lines would pass, because they ask only `Lineair` at that size. The wider loop reports it as "ln y at size 15".

I put the nine pictures in one small function that takes the size and returns each image with a short name. Both the colour check and the size-limit check need the same list, and writing it twice would invite the two copies to drift apart. The name goes into the trace, since a failure that mentions only the size would leave nine candidates. A loop that casts integers 1 to 5 and 1 to 4 to the enums would be shorter, but it would need separate names and would hide which picture is meant.

The curve threshold needs care. The present check wants more curve pixels than half the side length, which is more than 8 at size 16. I know no guarantee that every picture reaches that number at the smallest size: in a fit picture, for instance, the scattered points may cover part of the curve. So I keep that threshold exactly as it is for the three pictures that have it now, in a short loop of its own, and ask of all nine only that some curve pixels are present. This loosens nothing and does not assert a number that the header does not support.

For the size limit I use 15, 0 and -1. The value 15 sits directly under the boundary, while the loop's 16 pins the other side. Zero is already tried for one picture, and a negative size falls under the same "below 16" promise. The `Lineair` case at 15 and the `Exponent` case at 0 remain among the wider set. The colour check also covers opacity, because `tel` compares whole pixel values with `kleur.rgb()`, whose alpha is always full. The program itself needs no change.

@@ -43,6 +43,26 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.pixel(x, y) == kleur.rgb();
     return n;
+}
+
+struct Plaatje {
+    const char* wat;
+    QImage beeld;
+};
+
+// Every picture at one size: the five conversions, then the four fit models.
+std::vector<Plaatje> alleplaatjes(int grootte) {
+    return {
+        {"1/y", omzetplaatje(Omzetting::Omgekeerde, grootte)},
+        {"1/y2", omzetplaatje(Omzetting::OmgekeerdeKwadraat, grootte)},
+        {"e^y", omzetplaatje(Omzetting::Exponent, grootte)},
+        {"ln y", omzetplaatje(Omzetting::Logaritme, grootte)},
+        {"increases", omzetplaatje(Omzetting::Toename, grootte)},
+        {"line", fitplaatje(Fitmodel::Lineair, grootte)},
+        {"parabola", fitplaatje(Fitmodel::Kwadratisch, grootte)},
+        {"exponential", fitplaatje(Fitmodel::Exponentieel, grootte)},
+        {"hyperbola", fitplaatje(Fitmodel::Hyperbool, grootte)},
+    };
 }
 
 enum class Vorm { Stijgend, Dalend, Dal };
@@ -148,23 +168,27 @@
     const QColor kleuren[] = {Qt::white, plaatjeKromme(), plaatjePunt(), plaatjeAs()};
     for (int grootte : {16, 24, 48, 64}) {
         SCOPED_TRACE(grootte);
-        for (const QImage& b : {fitplaatje(Fitmodel::Kwadratisch, grootte),
-                                omzetplaatje(Omzetting::Logaritme, grootte),
-                                omzetplaatje(Omzetting::Toename, grootte)}) {
-            ASSERT_EQ(b.size(), QSize(grootte, grootte));
+        for (const Plaatje& p : alleplaatjes(grootte)) {
+            SCOPED_TRACE(p.wat);
+            ASSERT_EQ(p.beeld.size(), QSize(grootte, grootte));
             int bekend = 0;
             for (const QColor& k : kleuren)
-                bekend += tel(b, k);
+                bekend += tel(p.beeld, k);
             // The four colour counts must add up to every pixel, so any stray colour makes the sum
             // fall short.
             EXPECT_EQ(bekend, grootte * grootte);
-            // The curve must cover more pixels than half the side length.
+            EXPECT_GT(tel(p.beeld, plaatjeKromme()), 0);
+        }
+        // In these three the curve must cover more pixels than half the side length.
+        for (const QImage& b : {fitplaatje(Fitmodel::Kwadratisch, grootte),
+                                omzetplaatje(Omzetting::Logaritme, grootte),
+                                omzetplaatje(Omzetting::Toename, grootte)})
             EXPECT_GT(tel(b, plaatjeKromme()), grootte / 2);
-        }
     }
-    // Size 15 and size 0 must both yield a null image.
-    EXPECT_TRUE(fitplaatje(Fitmodel::Lineair, 15).isNull());
-    EXPECT_TRUE(omzetplaatje(Omzetting::Exponent, 0).isNull());
+    // Every picture must be a null image at any size below 16.
+    for (int grootte : {-1, 0, 15})
+        for (const Plaatje& p : alleplaatjes(grootte))
+            EXPECT_TRUE(p.beeld.isNull()) << p.wat << " at size " << grootte;
 }
 
 } // namespace
